The tests for the lane notes and the session end line check several rules from one side only. A half duplex note is expected with 3 connections, but 4 is not tried, and no lane note case has UDP acceleration running. Please cover the opposite sides too: when a note must stay away, go away or come back, two notes at once, stage notes for connected and ended plan events on more lanes, the time between two connected periods, and a user's stop followed by a new session. A lane note that has a name but no text case should also be caught.

These tests describe rules that decide whether a user sees a note and what the log says when a connected period ends. Such rules break in two ways: a note can fail to appear, or it can appear when it should not. The lines I am looking at mostly guard against the first, so I want the second guarded as well, without touching any existing expectation.

The text test loops over a hand-written `cases` array and compares each row in English and Romanian. Its loop can only judge the rows it is given, so a new note with no row would pass unnoticed. The program keeps its lane note names in `kSessionLaneNoteNames`, which gives me something to compare against. A `static_assert` on the two sizes works because `std::size` of a local array is a constant expression, and it stops the build instead of waiting for a run. It compares counts only, so a duplicated row would still pass, which I accept for a table this short.

For the stage notes, the present lines try the `connected` kind with `AutoLane::cdnWss` only, and the comment there says that a connected event is judged by its lane too. One lane does not prove that: an implementation that answers `AutoStageNote::cdn` to any connected event would satisfy it. Adding `tcpPrimary` with `usual` and `restrictedDns` with `restricted` makes the comment a tested statement. I also let a started node on `cdnWss` give `cdn`, so both kinds are checked on that lane.

The negative side of the same lookup matters too. A `connected` event without a lane has nothing to be judged by, so it should give `std::nullopt`. An ended plan should stay silent on the restricted and CDN lanes as well, because otherwise a finished plan could leave a stage note behind on those lanes.

The compression test ends when a `reconnecting` status empties the set of notes. That leaves open whether the note returns after the reconnect, which is what a user on a compressed profile would expect, since the profile has not changed. Feeding one more `connectedNow(8)` and comparing the whole `SessionLaneNotes` value answers it. I compare the value and not just the one flag, so that a stray second note would fail too. I leave the log out of this last step, because whether emptying the set writes a line of its own still has to be checked.

In the table of rules, the half duplex row expects `SessionLaneNotes(halfBelowFour)` from a profile with 3 connections. Suppose the rule compared with "at most 4" by mistake. The present rows would still pass, because 3 satisfies both readings. With a copy of that profile set to 4 connections, the correct rule gives `SessionLaneNotes()` and the mistaken one gives the note, so the new row fails exactly when it should.

The other half of that condition is half duplex itself. A profile with 3 connections and `halfConnection` off must give no note, otherwise anyone who chooses few connections would be told about a mode they do not use. I also add the automatic case with the plain half duplex profile. The existing automatic row combines half duplex with compression, so a row of its own makes a failure point at the half duplex rule directly.

The last new row reuses the full duplex profile after 31 seconds. That profile has UDP acceleration off, so the passing of the start-up time must not produce `udpAccelNotStarted`. Its counterpart is the automatic row on TCP, which does expect that note after the same 31 seconds because its profile asks for UDP. All four rows fit the existing columns, so the loop below the table needs no change.

UDP that really runs does not fit those columns, since a row has no field for it. I could add a field, but the more interesting case changes the answer in the middle of a session, and the table has no way to express that. Separate tests are clearer, with a small `tcpStatus` helper that builds a connected status on TCP with UDP active or not. One test keeps UDP active from the start and expects no note after 31 seconds. The other starts without UDP, requires the note after 31 seconds, then reports UDP as active and expects an empty set. I use `ASSERT_EQ` for the middle step, because a note that never appeared would make its disappearance meaningless.

Notes are independent flags, so two of them can be due at once. A manual profile with compression, half duplex and 3 connections should carry both the compression note and the half duplex note. Here I again compare with a `SessionLaneNotes` value instead of the printed form, because this test is about which notes are set and not about the order in which they print.

For the session end line, the duration needs an outage that takes time. My new test keeps the first period up for 20 seconds, lets 5 seconds pass while reconnecting, and keeps the second period up for 30 seconds. The lines must start with `after=20s` and `after=30s` after their causes. If the clock were never restarted, the second line would say 55 seconds, and if it were restarted when the first period ended it would say 35. Three different waits make each of these mistakes show up as a different number.

The stop that the user side leaves for the end line is meant to serve one period. If it survived, the next drop would be blamed on the user, which would mislead anyone reading the log to find a network problem. So I end one session with `SessionStop::logout()`, start another, and let it fail with `server_unreachable`. The first line must have the cause `user` and the detail `logout`. The second must have the cause `network_lost` and must not mention that detail.

I choose the logout stop because its cause is `user` while its detail is a different word, so the two parts of the line cannot be mistaken for each other. For the second session I use an engine error and not a remote disconnect. The program latches a remote disconnect until the next connect, and a planted session does not go through a real connect. The error also needs no cause of its own in the status, since the existing expectation just above already ties this kind of drop to `network_lost`.

Nothing outside these tests has to change, as they describe behaviour that the program should already have. The manual clock moves the waits along, so the extra seconds should cost no real time. The new tests use the same fixture calls as their neighbours: `makeNotes` first, then `launch`, then the statuses. When one fails, its name or its row label should be enough to tell which side of which rule has moved.

@@ -36,6 +36,8 @@
        "Half duplex with fewer than 4 connections, as set. Automatic would use 4.",
        "Half duplex cu mai puțin de 4 conexiuni, cum ai setat. Automaticul ar folosi 4."},
   };
+  // A note that has a name but no row here stops the build instead of going untested.
+  static_assert(std::size(cases) == std::size(kSessionLaneNoteNames));
   for (const auto& c : cases) {
     EXPECT_EQ(laneNoteText(c.note, en), c.en);
     EXPECT_EQ(laneNoteText(c.note, ro), c.ro);
@@ -64,6 +66,13 @@
   // A started node is not the only event that gives a note; a connected one is judged by its lane
   // too.
   EXPECT_EQ(stageNoteOf(event("connected", AutoLane::cdnWss)), AutoStageNote::cdn);
+  EXPECT_EQ(stageNoteOf(event("connected", AutoLane::tcpPrimary)), AutoStageNote::usual);
+  EXPECT_EQ(stageNoteOf(event("connected", AutoLane::restrictedDns)), AutoStageNote::restricted);
+  EXPECT_EQ(stageNoteOf(event("nodeStarted", AutoLane::cdnWss)), AutoStageNote::cdn);
+  // Without a lane there is nothing to judge by, and an ended plan is silent on these lanes too.
+  EXPECT_EQ(stageNoteOf(event("connected", std::nullopt)), std::nullopt);
+  EXPECT_EQ(stageNoteOf(event("planEnded", AutoLane::restrictedDns)), std::nullopt);
+  EXPECT_EQ(stageNoteOf(event("planEnded", AutoLane::cdnWss)), std::nullopt);
 }
 
 class LaneNotes : public NotesTest {};
@@ -86,6 +95,9 @@
   // Gone with the first status that is not connected.
   feedNotes(statusOf(VpnState::reconnecting));
   EXPECT_TRUE(n.state().laneNotes.isEmpty());
+  // The profile still compresses, so the note is back with the next connected status.
+  feedNotes(connectedNow(8));
+  EXPECT_EQ(n.state().laneNotes, (SessionLaneNotes{.compressionCostsSpeed = true}));
 }
 
 TEST_F(LaneNotes, RulesByModeAndTransport) {
@@ -107,6 +119,11 @@
   // compression note nor the half duplex note appears there.
   TuningProfile compressed = half;
   compressed.compression = true;
+  // Each misses the half duplex note by one setting: enough connections, or no half duplex.
+  TuningProfile halfWithFour = half;
+  halfWithFour.maxConnections = 4;
+  TuningProfile fullWithThree = half;
+  fullWithThree.halfConnection = false;
   const Case cases[] = {
       {"automatic on dns: no UDP note", true, udp, "dns", 31s, "SessionLaneNotes()"},
       {"manual on tcp: UDP not started after 30 s", false, udp, "tcp", 31s,
@@ -115,6 +132,10 @@
       {"automatic on tcp", true, udp, "tcp", 31s, "SessionLaneNotes(udpAccelNotStarted)"},
       {"manual half duplex with 3", false, half, "tcp", 0s, "SessionLaneNotes(halfBelowFour)"},
       {"automatic never compresses", true, compressed, "tcp", 0s, "SessionLaneNotes()"},
+      {"manual half duplex with 4", false, halfWithFour, "tcp", 0s, "SessionLaneNotes()"},
+      {"manual full duplex with 3", false, fullWithThree, "tcp", 0s, "SessionLaneNotes()"},
+      {"automatic half duplex with 3", true, half, "tcp", 0s, "SessionLaneNotes()"},
+      {"manual on tcp, UDP not asked for", false, fullWithThree, "tcp", 31s, "SessionLaneNotes()"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +157,51 @@
   }
 }
 
+// A connected status on TCP, sampled now, with UDP acceleration running or not.
+VpnStatus tcpStatus(bool udpActive) {
+  VpnStatus s = connectedNow(1, udpActive);
+  s.transport = "tcp";
+  return s;
+}
+
+TEST_F(LaneNotes, TwoNotesStandTogether) {
+  auto& n = makeNotes();
+  TuningProfile p;
+  p.udpAcceleration = false;
+  p.compression = true;
+  p.halfConnection = true;
+  p.maxConnections = 3;
+  launch(manualEntry(p));
+  feedNotes(tcpStatus(false));
+  EXPECT_EQ(n.state().laneNotes,
+            (SessionLaneNotes{.compressionCostsSpeed = true, .halfBelowFour = true}));
+}
+
+TEST_F(LaneNotes, NoUdpNoteWhileUdpIsActive) {
+  auto& n = makeNotes();
+  TuningProfile p;
+  p.udpAcceleration = true;
+  launch(manualEntry(p));
+  feedNotes(tcpStatus(true));
+  wait(31s);
+  feedNotes(tcpStatus(true));
+  EXPECT_TRUE(n.state().laneNotes.isEmpty());
+}
+
+TEST_F(LaneNotes, TheUdpNoteGoesWhenUdpStartsLate) {
+  auto& n = makeNotes();
+  TuningProfile p;
+  p.udpAcceleration = true;
+  launch(manualEntry(p));
+  feedNotes(tcpStatus(false));
+  wait(31s);
+  feedNotes(tcpStatus(false));
+  // The note has to be there first, or its absence below would show nothing.
+  ASSERT_EQ(n.state().laneNotes.toString(), "SessionLaneNotes(udpAccelNotStarted)");
+  feedNotes(tcpStatus(true));
+  EXPECT_TRUE(n.state().laneNotes.isEmpty());
+}
+
 class SessionEnd : public NotesTest {
  protected:
   void SetUp() override {
@@ -197,6 +263,44 @@
   EXPECT_TRUE(ends[0].starts_with("session end cause=network_lost")) << ends[0];
 }
 
+TEST_F(SessionEnd, TheTimeBetweenTwoPeriodsCountsInNeither) {
+  makeNotes();
+  launch();
+  feedNotes(connectedNow(1));
+  wait(20s);
+  VpnStatus lost = statusOf(VpnState::reconnecting, "buc-1");
+  lost.endCause = SessionEndCause::networkLost;
+  feedNotes(lost);
+  // The outage. The three waits differ, so a wrong starting point shows in the number.
+  wait(5s);
+  feedNotes(connectedNow(1));
+  wait(30s);
+  view().endedBy() = SessionStop::user();
+  feedNotes(statusOf(VpnState::disconnected));
+  const auto ends = linesStarting("session end ");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[0].starts_with("session end cause=network_lost after=20s")) << ends[0];
+  EXPECT_TRUE(ends[1].starts_with("session end cause=user after=30s")) << ends[1];
+}
+
+TEST_F(SessionEnd, AStopIsNotCarriedIntoTheNextSession) {
+  makeNotes();
+  launch();
+  feedNotes(connectedNow(1));
+  view().endedBy() = SessionStop::logout();
+  feedNotes(statusOf(VpnState::disconnected));
+  // The next session drops by itself, so its line must not blame the user.
+  launch();
+  feedNotes(connectedNow(1));
+  feedNotes(statusOf(VpnState::error, "buc-1", "server_unreachable"));
+  const auto ends = linesStarting("session end ");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[0].starts_with("session end cause=user")) << ends[0];
+  EXPECT_NE(ends[0].find("detail=logout"), std::string::npos) << ends[0];
+  EXPECT_TRUE(ends[1].starts_with("session end cause=network_lost")) << ends[1];
+  EXPECT_EQ(ends[1].find("detail=logout"), std::string::npos) << ends[1];
+}
+
 TEST_F(SessionEnd, RemoteDisconnectWritesTheEndOnce) {
   makeNotes();
   launch();
